The stepping tests are meant to tell the selected node from the node last shown, since the wheel can select a text or a class while a picture stays on view. Yet the steps through showNextNR() and the two-notch wheel turn check only the selection, and no test presses a button or calls showNextNR() while the two differ. A step that left from the picture would go unnoticed. Please cover steps taken after the wheel has stopped on a text or a class, check the last shown node in those places too, and cover the previous button within a class.

The comment at the top of these tests makes a promise: after each step they check which node is selected and which was last shown. It also says why both matter. A button step shows the node it reaches, while the wheel shows pictures and merely selects the texts and classes it stops on. So there are two pieces of state, and after a wheel turn they can hold different ids.

The checks fall short of that promise in the places I am looking at. The test of showNextNR() compares the answered text and selectedId(), but it does not ask form->bookView().lastShownId(). If showNextNR() selected a node and answered its text without showing it, those lines would still pass. The wheel event test has the same gap around the two-notch turn: it expects p4 to be selected and says nothing about which picture is shown.

The larger gap concerns where a step starts. The button table clicks c.from before each press, so the selected node and the shown node normally agree when the button goes down. A program that took the shown node as the starting point would give the same results as one that took the selected node. The difference appears after the wheel has stopped on something it does not show.

The contract is clear enough to test against. The main window interface describes showNextNR() as stepping the window's selection to the next or previous node, and the browser documents it as a selection step followed by the text of the text book reached. The two buttons probably run the same selection step. I therefore expect all three to leave from the selected node, whatever picture is still on view.

Here is an example with values. C1 holds p1, p2 and t1, and C2 holds p3 and p4. I open p2 and turn the wheel by -120, which selects t1 and leaves p2 as the last shown node. Pressing next from the selection crosses to p3. Pressing next from the picture would land on t1, where the selection already is. Today no check separates these outcomes, whereas the new chain expects p3 for both the selected and the shown node.

The way back separates them just as well. From p3 a turn of 120 selects t1, the last child of C1, while p3 stays shown. Pressing previous from t1 gives p2. Pressing it from p3 would give p1, because a button that steps back over a class border lands on the first child. The expected p2 therefore rules out a start from the picture, and no extra probe is needed.

I write this as a table in which each case has a name, a step, the selected id, the shown id and whether a picture is on view. The steps are std::function values, and the header for them is already included. I considered adding a column to the existing button table, but its loop clicks before each case, and that click would remove the very state I need. A chain without clicks keeps the wheel's result for the next step.

The chain also goes the other way, from a button to the wheel. After next has shown t1 as a text, no picture should be on view, so a wheel turn must leave both ids at t1. The existing test for an idle wheel reaches t1 by a click and checks only the selection. I add the last shown id there, and the chain covers the same rule when a button step brought the text up. One more next then shows p3, and the wheel goes on to p4.

A class needs its own test, because the wheel selects classes without showing them too. In C3 the class K follows p6. With p6 shown, a turn of -120 selects K and leaves p6 as the shown node. Previous must then select p6, whereas from the picture it would reach S. Turning to K once more and pressing next crosses to Prot and lands on its first child p7.

Passwords are the delicate part of that test. K and Prot are both protected, with different passwords. I queue only the answer for Prot before the first wheel turn and check that it is still unused after the wheel has stopped on K twice. If the wheel asked for the password of K, the answer would be consumed early and that check would fail. After the crossing, prompter.done() must be true, which shows that entering Prot used it.

For showNextNR() the answered text is a second witness. With t1 selected by the wheel and p2 still shown, showNextNR(1) must reach p3 and answer an empty string, because p3 is a picture. A start from p2 would reach t1 and answer "text one". I compare against an optional holding an empty QString, as the neighbouring checks do, so an answer of "not offered" also fails. The backward call goes from t1 to p2.

I leave one tempting case out. At the end of the library the wheel could select t3 while p8 stays on view, and showNextNR(1) could then be called with no step possible. Whether the answered text comes from the library or from the text box still has to be checked, and so does whether a step that goes nowhere shows the node again. I do not want to fix a result that I can only guess. The existing end case, where t3 was clicked, gets the shown id, which stays t3.

Two smaller additions support the rest. The button table has a case for next within a class but none for previous within a class among its first entries, so I add t1 to p2, the same move the new chain relies on. A failure there then points at plain backward stepping and not at the wheel. In the wheel event test I expect p2 to remain shown while t1 is selected, and p4 to be shown after the turn of -240.

The program itself stays as it is, since this work concerns only what the tests pin down. The comment at the top should gain a sentence saying that a later step leaves from the selected node even while an earlier picture is on view, because that rule explains most of the new expected ids. The ids still depend on the order of nodes in the fixture's library, and the comment already warns about that.

@@ -2,9 +2,10 @@
  * Steps through a library by the two buttons, by showNextNR() and by the mouse wheel, and checks
  * after each step which node is selected and which was last shown. The two can differ: a button
  * step shows the node it reaches, while the wheel shows pictures and merely selects the texts and
- * classes it stops on. Answers to password prompts are queued in the prompter before the step that
- * asks for them. Most expected ids depend on the order of nodes in the fixture's library, so a
- * change there moves the results here.
+ * classes it stops on. A later step leaves from the selected node, even while the picture shown
+ * before it is still on view. Answers to password prompts are queued in the prompter before the
+ * step that asks for them. Most expected ids depend on the order of nodes in the fixture's
+ * library, so a change there moves the results here.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -48,6 +49,7 @@
   // goes to p1, where the wheel, tested below, goes to t1.
   const std::vector<Case> cases = {
       {"next within a class", p1, next, p2, false},
+      {"previous within a class", t1, previous, p2, false},
       {"next off a class lands on the next class's first child", t1, next, p3, false},
       {"previous off a class lands on the previous class's first child", p3, previous, p1, false},
       {"next into an empty class stops on it", p4, next, e, true},
@@ -176,13 +178,16 @@
   // not an empty optional, and the comparisons tell the two apart.
   EXPECT_EQ(window.showNextNR(1), std::optional<QString>(QStringLiteral("text one")));
   EXPECT_EQ(selectedId(), t1);
+  EXPECT_EQ(form->bookView().lastShownId(), t1);
   EXPECT_EQ(window.showNextNR(0), std::optional<QString>(QString()));
   EXPECT_EQ(selectedId(), p2);
+  EXPECT_EQ(form->bookView().lastShownId(), p2);
 
   open({c3, t2});
   // The step reaches S, which is shown as a class: no text.
   EXPECT_EQ(window.showNextNR(1), std::optional<QString>(QString()));
   EXPECT_EQ(selectedId(), s);
+  EXPECT_EQ(form->bookView().lastShownId(), s);
 
   // At the end of the library the text of the node still selected comes
   // again.
@@ -192,6 +197,7 @@
   // caller cannot tell the end of the library by the text alone.
   EXPECT_EQ(window.showNextNR(1), std::optional<QString>(QStringLiteral("text three")));
   EXPECT_EQ(selectedId(), t3);
+  EXPECT_EQ(form->bookView().lastShownId(), t3);
 }
 
 // ---- The wheel ----
@@ -245,6 +251,85 @@
   form->navigation().mousewhell(120, 0);
   form->navigation().mousewhell(-120, 0);
   EXPECT_EQ(selectedId(), t1);
+  EXPECT_EQ(form->bookView().lastShownId(), t1);
+}
+
+// The wheel can leave the selection on a text or a class while a picture is still on view. The
+// next three tests tell which of the two a later step leaves from: the selected node.
+TEST_F(BrowserStepsTest, TheButtonsGoOnFromTheTextTheWheelSelected) {
+  startOnSteps();
+  open({c1, c2, p2});
+  ASSERT_TRUE(pictureShown());
+  const std::function<void()> previous = [this] { form->Command5_Click(); };
+  const std::function<void()> next = [this] { form->Command6_Click(); };
+  const std::function<void()> wheelBack = [this] { form->navigation().mousewhell(120, 0); };
+  const std::function<void()> wheelOn = [this] { form->navigation().mousewhell(-120, 0); };
+  struct Case {
+    const char* name;
+    std::function<void()> step;
+    qint32 selected;
+    qint32 shown;
+    bool picture;
+  };
+  // One chain without clicks, since a click would bring selection and shown node together again.
+  // From the picture on view, the first next would reach t1 and the first previous p1.
+  const std::vector<Case> cases = {
+      {"the wheel selects the text, the picture stays", wheelOn, t1, p2, true},
+      {"next leaves from the text", next, p3, p3, true},
+      {"the wheel selects the text from the other side", wheelBack, t1, p3, true},
+      {"previous leaves from the text", previous, p2, p2, true},
+      {"next shows the text in place of the picture", next, t1, t1, false},
+      {"the wheel does nothing over the text", wheelOn, t1, t1, false},
+      {"next shows a picture again", next, p3, p3, true},
+      {"the wheel goes on from it", wheelOn, p4, p4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.step();
+    EXPECT_EQ(selectedId(), c.selected) << title(selectedId()).toStdString();
+    EXPECT_EQ(form->bookView().lastShownId(), c.shown);
+    EXPECT_EQ(pictureShown(), c.picture);
+  }
+}
+
+TEST_F(BrowserStepsTest, TheButtonsGoOnFromTheClassTheWheelSelected) {
+  startOnSteps();
+  open({c3, p6});
+  // The password of Prot. The wheel stops on K without asking for one, so it stays queued.
+  prompter.answer(QStringLiteral("pw"));
+  form->navigation().mousewhell(-120, 0);
+  EXPECT_EQ(selectedId(), k);
+  EXPECT_EQ(form->bookView().lastShownId(), p6);
+  // From the picture p6 this step would reach S.
+  form->Command5_Click();
+  EXPECT_EQ(selectedId(), p6);
+  EXPECT_EQ(form->bookView().lastShownId(), p6);
+  form->navigation().mousewhell(-120, 0);
+  EXPECT_EQ(selectedId(), k);
+  EXPECT_FALSE(prompter.done());
+  // K is last in C3, so the step crosses to Prot, which opens and gives its first child.
+  form->Command6_Click();
+  EXPECT_EQ(selectedId(), p7);
+  EXPECT_EQ(form->bookView().lastShownId(), p7);
+  EXPECT_TRUE(prompter.done());
+}
+
+TEST_F(BrowserStepsTest, ShowNextNRGoesOnFromTheTextTheWheelSelected) {
+  startOnSteps();
+  open({c1, c2, p2});
+  toolkit::MainWindow& window = *form;
+  form->navigation().mousewhell(-120, 0);
+  ASSERT_EQ(selectedId(), t1);
+  // From the picture p2 this step would reach t1 and answer its text.
+  EXPECT_EQ(window.showNextNR(1), std::optional<QString>(QString()));
+  EXPECT_EQ(selectedId(), p3);
+  EXPECT_EQ(form->bookView().lastShownId(), p3);
+  form->navigation().mousewhell(120, 0);
+  ASSERT_EQ(selectedId(), t1);
+  // From the picture p3 this step would reach p1.
+  EXPECT_EQ(window.showNextNR(0), std::optional<QString>(QString()));
+  EXPECT_EQ(selectedId(), p2);
+  EXPECT_EQ(form->bookView().lastShownId(), p2);
 }
 
 TEST_F(BrowserStepsTest, TheWheelIntoARefusedClassSelectsItUnshown) {
@@ -302,9 +387,11 @@
   turn(picture, 0, Qt::ScrollBegin);
   turn(picture, 0, Qt::ScrollEnd);
   EXPECT_EQ(selectedId(), t1);
+  EXPECT_EQ(form->bookView().lastShownId(), p2) << "the text is selected, not shown";
   // 240 is two notches: the first crosses from t1 to p3, the second goes on to p4.
   turn(picture, -240);
   EXPECT_EQ(selectedId(), p4) << "two notches in one event";
+  EXPECT_EQ(form->bookView().lastShownId(), p4);
   turn(form->treePane().tree()->viewport(), 120);
   EXPECT_EQ(selectedId(), p4);
   // A turn the tree let pass, at its end, reaches the window: still the
